In the settings store, `ReadInt` and `ReadBool` cannot tell a missing value from a stored one. They turn their own default into text, read it back and parse it again. The words "True" and "False" are also recognised by two separate copies of the same comparisons, so the integer and boolean forms could drift apart. Please simplify this: a missing setting should yield the caller's default directly, and the two words should be recognised by one rule for both forms. Results for stored, missing and unconvertible values must stay as they are today.

`ReadInt` and `ReadBool` are both built on `Read`, and `Read` always returns a string. When nothing is stored, that string is whatever default the caller of `Read` supplied. The typed readers therefore have to express their default as text first: `ReadInt` passes `std::to_string(defaultValue)` and `ReadBool` passes "True" or "False". They then parse the result without knowing whether it came from the registry or from themselves.

The round trip works, but it does nothing useful. With no value stored and a default of 1, `ReadInt` builds "1", gets "1" back, parses it to 1 and returns 1. With a default of true, `ReadBool` builds "True", which `ToBool` turns back into true. Both functions also return `defaultValue` when the text does not convert, so the default has two routes out of each function. Someone reading either function has to check that formatting and parsing are exact inverses before trusting the simple case.

The cause sits one level lower, in `ReadApp`. It does know whether a text value was found, because it tests the optional returned by `queryValue` together with the value type. It then replaces a negative answer with the default string, and the distinction is lost before the typed readers can use it.

The second weakness is the duplicated word test. `ReadInt` trims the text and compares it with "True" and "False", ignoring case, and `ToBool` does exactly the same. With the literals that `ReadBool` uses for its default, each word is spelled in three functions. If one copy of the comparison changed, the same stored text could mean something different as a check box and as an option button.

I want the lookup to report absence explicitly. A file-local `storedText` takes the registry, application name, section and key, and returns `std::optional<std::string>`. The query and the type test move into it unchanged, including the rule that only `Sz` and `ExpandSz` count as settings. `ReadApp` then only applies `value_or` with its default string, while the typed readers return `defaultValue` as soon as the optional is empty.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace fits next to `sectionPath` and `parseNumber`. Passing `registry_` from a const member function is fine, because it is a reference member and constness of the object does not extend to the registry it refers to.

For the words I add `parseTruthWord`, which trims the text and returns `std::optional<bool>`. An optional is needed because there are three outcomes: true, false and not one of the words. `ReadInt` maps a recognised word to -1 or 0, and `ToBool` returns it directly. I do not make `ReadInt` call `ToBool` instead, because `ToBool` also accepts numbers. A stored "0.5" would then count as true and become -1 in the integer form, whereas today it should fail the whole-number parse and give the default.

The mapping of true to -1 has to survive exactly. At least one caller compares the result of `ReadInt` with 1, and another compares it with 0, so returning 1 for "True" would change what the first of them does. The order of the tests in `ReadInt` stays too: the number comes first, then the words, then the default.

Take a stored " true " read through `ReadInt` with default 0. Today `parseInt` rejects it, `trimView` gives "true", the comparison with "True" succeeds and the result is -1. Afterwards `storedText` yields the same " true ", `parseInt` rejects it again, `parseTruthWord` trims it and returns true, and the result is still -1. For a missing key with default 7, today's path goes through "7" and back to 7, while the new path returns 7 without any parsing.

`ToBool` needs care with text that is only partly numeric. For "1x", `from_chars` can write 1 into the output before `parseNumber` rejects the trailing character, so a condensed version that returned `d != 0` regardless would give true with `ok` false. I keep the explicit branches, so a failed conversion still ends in `ok = false` and a false result. Dropping the local trimmed view is safe because `parseTruthWord` and `parseNumber` each trim their own argument.

Other edges follow from the same structure. An empty stored string is present but converts to nothing, so both typed readers still return their default, while `ReadApp` returns the empty string and not its default. A `Dword` placed by hand still reads as absent in all three. A number above `INT32_MAX`, such as "5000000000", still fails the range test, is not one of the words, and gives the default.

The comment at the top of the file says that the typed readers turn their default into text, and the one above `ReadInt` says that the default travels as text. Both become false. The first should describe the shared lookup and the direct default, and the second has nothing left to explain. The only new header is `<optional>`, which the file should include itself now that it names the type.

Tests should pin down results, because the results are what must not move. Useful cases are a missing key with both boolean defaults and with a negative integer default, a `Dword` value under a key read all three ways, "TRUE" and " false " through both typed readers, and "0.5" giving true from `ReadBool`. I would also check that `ToBool` on "1x" returns false and sets `ok` to false. Each of these should hold before and after the change, which makes them a direct check that the simplification preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Per-user settings in the current-user hive under one fixed root, one string value per key. The
  * application name is the first path part, so the same root serves this program and the companion
- * record. Read and Write use the program's own application name. ReadInt and ReadBool build on
- * Read by first turning their default into text, so a missing value and a stored default convert
- * the same way.
+ * record. Read and Write use the program's own application name. Every read goes through one
+ * lookup that tells a missing value from a stored one; ReadInt and ReadBool convert only stored
+ * text and return their default as it is when there is none or when it does not convert.
  */
 #include "settings/SettingsStore.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "util/Text.h"
 
@@ -25,6 +26,32 @@
     path.push_back('\\');
     path.append(section);
     return path;
+}
+
+/// The text stored for one setting; nullopt when there is none.
+std::optional<std::string> storedText(platform::Registry& registry, std::string_view app,
+                                      std::string_view section, std::string_view key) {
+    auto value = registry.queryValue(platform::Hive::CurrentUser, sectionPath(app, section), key,
+                                     platform::KeyAccess::Read);
+    // Only text is a stored setting; anything else placed there by hand reads as absent.
+    if (!value ||
+        (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz)) {
+        return std::nullopt;
+    }
+    return value->text();
+}
+
+/// The words "True" and "False" in any letter case, blanks around them allowed; nullopt for
+/// anything else.
+std::optional<bool> parseTruthWord(std::string_view s) {
+    s = text::trimView(s);
+    if (text::iequals(s, "True")) {
+        return true;
+    }
+    if (text::iequals(s, "False")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// A whole or decimal number ("1", "-1", "0.5"); false for anything else.
@@ -60,14 +87,7 @@
 
 std::string SettingsStore::ReadApp(std::string_view app, std::string_view section,
                                    std::string_view key, std::string_view defaultValue) const {
-    auto value = registry_.queryValue(platform::Hive::CurrentUser, sectionPath(app, section), key,
-                                      platform::KeyAccess::Read);
-    // Only text is a stored setting; anything else placed there by hand reads as absent.
-    if (!value ||
-        (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz)) {
-        return std::string(defaultValue);
-    }
-    return value->text();
+    return storedText(registry_, app, section, key).value_or(std::string(defaultValue));
 }
 
 bool SettingsStore::WriteApp(std::string_view app, std::string_view section, std::string_view key,
@@ -80,46 +100,42 @@
     return registry_.deleteValue(platform::Hive::CurrentUser, sectionPath(appName_, section), key);
 }
 
-// The default travels as text: with nothing stored, default 1 reads "1" and parses back to 1.
 int SettingsStore::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string stored = Read(section, key, std::to_string(defaultValue));
+    auto stored = storedText(registry_, appName_, section, key);
+    if (!stored) {
+        return defaultValue;
+    }
     long long n = 0;
     // A number outside the 32-bit range falls through to the True/False test and then to the
     // default.
-    if (text::parseInt(stored, n) && n >= INT32_MIN && n <= INT32_MAX) {
+    if (text::parseInt(*stored, n) && n >= INT32_MIN && n <= INT32_MAX) {
         return static_cast<int>(n);
     }
-    std::string_view t = text::trimView(stored);
-    if (text::iequals(t, "True")) {
-        return -1;  // the integer value of a true boolean
-    }
-    if (text::iequals(t, "False")) {
-        return 0;
+    if (auto word = parseTruthWord(*stored)) {
+        return *word ? -1 : 0;  // -1 is the integer value of a true boolean
     }
     return defaultValue;
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key,
                              bool defaultValue) const {
-    // A missing value reads as the default's own text and converts back to it.
-    std::string stored = Read(section, key, defaultValue ? "True" : "False");
+    auto stored = storedText(registry_, appName_, section, key);
+    if (!stored) {
+        return defaultValue;
+    }
     bool ok = false;
-    bool b = ToBool(stored, ok);
+    bool b = ToBool(*stored, ok);
     return ok ? b : defaultValue;
 }
 
 bool ToBool(std::string_view text, bool& ok) {
-    std::string_view t = text::trimView(text);
     ok = true;
-    if (text::iequals(t, "True")) {
-        return true;
-    }
-    if (text::iequals(t, "False")) {
-        return false;
+    if (auto word = parseTruthWord(text)) {
+        return *word;
     }
     double d = 0;
     // A number counts by its value: "0.0" is false, while "-1", "2" and "0.5" are true.
-    if (parseNumber(t, d)) {
+    if (parseNumber(text, d)) {
         return d != 0;
     }
     ok = false;
